In custom mode, changing one of the avatar's groups makes the next refill of the same tab create a new text for each custom row, although most rows read as before. When a few custom groups are added, removed or renamed and the rest keep their order, the unchanged rows should share the texts they already had. The rows, their order and their looks must stay the same.

GatherCustom is all or nothing today. If the tab and the avatar's names equal those of the last call, it returns m_custom untouched. Otherwise it clears m_custom.texts, and the lambda given to ForEachShownRow calls ToQString for each row. One changed name is enough to fail the Equals check, so with a long custom list a single new group costs a fresh QString for each row, almost all of them with the characters of a text that was just dropped. The caller moves the avatar's names in and uses whatever comes back, so it gains from shared texts without any change.

I want to keep the previous texts for the length of the call and take a row's text from them when it matches. They come from the same walk over the avatar's names, probably in a stable order, so a cursor that only moves forward is enough. A map from text to QString would also cope with reordering, but it needs a node or a hash per row, which is the kind of allocation I am trying to save. Comparing only equal positions would be simpler still, but one insertion would shift the following rows and lose them all.

Take the General tab with "Arm", "Leg" and "Toe" shown, and then "Hip" added after "Arm". At present all four texts are made anew. With the cursor, "Arm" matches position 0, "Hip" matches neither of the two remaining texts and is converted, and "Leg" and "Toe" match positions 1 and 2, so one text is made. If "Arm" is removed instead, "Leg" is found at position 1 and "Toe" at position 2, and nothing is converted.

The search has to be bounded, or a list with many new names would compare each of them with the whole remainder. I try eight earlier texts per row, which steps over up to seven neighbouring rows that were removed or renamed. Beyond that, or after a reordering, some rows are simply converted as they are now, so the result is still correct and only the saving shrinks. The comparison checks the length first and then the bytes, so a reused text has exactly the code units that ToQString would give. A General text never holds the semi marker and a Semi text always does, so after a tab switch no text can match. I therefore take over the old list only when m_customTab equals the requested tab, and m_customTab still holds the previous tab at that point.

If something throws midway, the texts gathered so far are still whole strings, and reusing them later is harmless because each one is compared before it is shared. A test should keep a copy of the first result's texts, gather again with one name inserted, removed or renamed, and check the texts and looks in full. It should also check that the unchanged rows have the same constData() pointer as before. A case with eight adjacent removals should pin down that the rows are right even where no text is shared.

@@ -12,6 +12,29 @@
 #include <string_view>
 
 namespace ZD {
+
+namespace {
+
+// How many earlier texts are tried for one row: up to seven neighbours removed or renamed are stepped over.
+constexpr int kEarlierTextsTried = 8;
+
+// The text as a QString: the earlier one when it stands at next or shortly after, else a new one. Rows keep
+// their order between gatherings, so next, the first earlier position not yet passed, only moves forward.
+QString SharedOrNewText(const QStringList& earlier, int& next, std::u16string_view text)
+{
+    const int end = std::min(static_cast<int>(earlier.size()), next + kEarlierTextsTried);
+    for (int position = next; position < end; ++position) {
+        const QString& candidate = earlier.at(position);
+        if (static_cast<std::size_t>(candidate.size()) == text.size()
+            && std::memcmp(candidate.constData(), text.data(), text.size() * sizeof(char16_t)) == 0) {
+            next = position + 1;
+            return candidate;
+        }
+    }
+    return ToQString(text);
+}
+
+} // namespace
 
 bool CRefillCache::NamesCopy::Equals(const WStringList& names) const
 {
@@ -129,6 +152,12 @@
     if (m_customTab == tab && m_customFor.Equals(avatarNames))
         return m_custom;
     m_customFor.Forget();
+    // The last texts of this tab, for the rows that stay. Another tab's are of no use: a text is shown on
+    // the General or on the Semi tab, not on both.
+    QStringList earlier;
+    int nextEarlier = 0;
+    if (m_customTab == tab)
+        earlier.swap(m_custom.texts);
     m_custom.texts.clear();
     m_custom.looks.clear();
     // Copied before the custom names are moved out of them.
@@ -138,8 +167,9 @@
         WStringList customNames;
         AppendCustomGroupNames(std::move(avatarNames), defaultNames, customNames);
         ForEachShownRow(GroupMode::Custom, tab, {}, customNames, {}, WString(),
-                        [this](std::u16string_view text, bool green, bool editable, std::size_t) {
-                            m_custom.texts.append(ToQString(text));
+                        [this, &earlier, &nextEarlier](std::u16string_view text, bool green, bool editable,
+                                                       std::size_t) {
+                            m_custom.texts.append(SharedOrNewText(earlier, nextEarlier, text));
                             m_custom.looks.emplace_back(green, editable);
                         });
     } catch (...) {
